The tests for the lots stored with an election check too little. After a recording, the council's lots are only counted, and after a failed recording only the seat number is compared, so a wrong party or fingerprint would pass. Have those checks compare the stored lots field by field. Also cover what the store promises but no test holds it to: lots come back in seat order, council and committee can each have a lot for the same seat, loading before a run gives the stored lots without writing, and reading on a caller's open database leaves its transaction open.

The weakness is in what the tests look at after a recording. In firstLotMakesTheTable the committee's single lot is compared field by field, but the council's lots are only counted, so the check holds for any one lot. In failedRecordingChangesNothing the check is that one council lot is left and that its seat is 7. Its party, fingerprint, date and note are not looked at, although the test is meant to show that nothing changed.

Two values show the gap. The failing call records lots for seats 8 and 9 and names seat 7 as replaced, and the lot stored before it is lot(7, "S"). Suppose a faulty rollback left a lot for seat 7 with party M. Today back.size() is 1 and back[0].seat is 7, so the test passes. When whole lots are compared, the stored text starts with 7|M and the expected text with 7|S, so the test fails and prints both.

The field list in the first test already names everything that has to survive storage: seat, code, fingerprint, byProgram, who drew the lot, when, and the note. Repeating it with back[0] in every test would be long, and it would handle only one lot at a time. I therefore turn it into a small helper, asText, which gives one line of text per lot, with a second helper, stored, that opens the file, reads one kind and returns that text. QCOMPARE already compares QStringList here, so lists of any length can be compared in one check, including their length and order.

An operator== on SeatLot would be the obvious alternative, but it belongs in the header of the program proper, and it would have to decide what to do with outcome and list, which describe a run and not the stored lot. Leaving those two out is right for the store and questionable for everyone else. A text form kept in the test avoids that decision and also gives a readable failure message.

For the first test, the expected value becomes asText({drawn}), the very lot that was handed to record. This is as strict as the literal strings were, since every field in the old list is still compared, and byProgram is still true on that lot. The count of one is implied, because two lists of different length are not equal. The council check becomes a comparison with lot(7, "S"), the lot recorded for it earlier in the same test.

LotStore describes three more promises that deserve a test. The first is that lots come back in seat order and that record replaces lots of its own kind only. The new test records council lots for seats 10, 5 and 9 in that order and expects 5, 9, 10. Seat 10 is chosen on purpose, because sorting the numbers as text would put it first. The committee also has a lot for seat 5, with party C. When the council then draws seat 5 again and gives up seat 9, the council must hold seats 5 and 10, and the committee must still have its own lot for seat 5. If record ignored the kind when replacing, the committee's lot would be gone.

The second promise concerns load, which is what a run uses to get its lots. On a file without the table it must return an empty list and, like lots, must not create the table, so I call it just before the existing hasTable check. In the test with both kinds, the council's final lots are read through load, so it is also checked with real content.

The third promise is the constructor that takes an ElectionDatabase the caller has open, possibly inside a transaction. The test records a lot through it, begins a transaction on the same connection, reads the lot and then rolls back. SQLite refuses a ROLLBACK when no transaction is active, so a true result from rollback() shows that reading did not end the caller's transaction. I do not call record inside that transaction, because LotStore only speaks of callers that are reading, and it is unclear what record should do there.

These checks rest on behaviour that LotStore already documents, so I expect them to pass with the program as it is, and the program itself needs no change. The party codes stay within C, M, S and V, which the tests use already, in case the table refers to the parties of the template. The comment above the class lists what the tests cover, so it has to mention the new ground as well.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The lots kept with an election: an older file gets the table with its first lot, a
-// lot reads back as stored, and a failed recording leaves the file as it was.
+// lot reads back as stored, each calculation keeps its own lots in seat order, a caller's
+// transaction outlives a reading, and a failed recording leaves the file as it was.
 class tst_LotStore : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,29 @@
         return l;
     }
 
+    // What is stored of each lot, one line per lot: whole lists compare at once.
+    static QStringList asText(const QVector<SeatLot>& lots)
+    {
+        QStringList all;
+        for (const SeatLot& l : lots)
+            all << QStringList({QString::number(l.seat), l.code, QString::number(l.fingerprint, 16),
+                                QString::number(l.byProgram), l.drawnBy,
+                                l.drawnAt.toString(Qt::ISODate), l.note})
+                       .join('|');
+        return all;
+    }
+    static QStringList stored(const QString& path, LotStore::Kind kind)
+    {
+        return asText(LotStore(path).lots(kind));
+    }
+
 private Q_SLOTS:
     void firstLotMakesTheTable()
     {
         TemplateCopy copy;
         QVERIFY(copy.isValid());
         QVERIFY(LotStore(copy.path()).lots(LotStore::Kind::Committee).isEmpty());
+        QVERIFY(LotStore::load(LotStore::Kind::Committee, copy.path()).isEmpty());
         QVERIFY(!hasTable(copy.path())); // reading does not write
 
         LotStore(copy.path()).record(LotStore::Kind::Committee, {lot(4, "C"), lot(5, "M")});
@@ -47,15 +65,8 @@
         SeatLot drawn = lot(5, "V");
         drawn.byProgram = true;
         LotStore(copy.path()).record(LotStore::Kind::Committee, {drawn}, {4});
-        const QVector<SeatLot> back = LotStore(copy.path()).lots(LotStore::Kind::Committee);
-        QCOMPARE(back.size(), 1);
-        QCOMPARE(QStringList({QString::number(back[0].seat), back[0].code,
-                              QString::number(back[0].fingerprint, 16),
-                              QString::number(back[0].byProgram), back[0].drawnBy,
-                              back[0].drawnAt.toString(Qt::ISODate), back[0].note}),
-                 QStringList({"5", "V", "f00dcafe12345678", "1", "Eva Ek", "2026-09-14T21:30:00",
-                              "i valnämnden"}));
-        QCOMPARE(LotStore(copy.path()).lots(LotStore::Kind::Council).size(), 1);
+        QCOMPARE(stored(copy.path(), LotStore::Kind::Committee), asText({drawn}));
+        QCOMPARE(stored(copy.path(), LotStore::Kind::Council), asText({lot(7, "S")}));
     }
 
     void failedRecordingChangesNothing()
@@ -72,9 +83,33 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError,
             LotStore(copy.path()).record(LotStore::Kind::Council, {lot(8, "M"), lot(9, "V")}, {7}));
-        const QVector<SeatLot> back = LotStore(copy.path()).lots(LotStore::Kind::Council);
-        QCOMPARE(back.size(), 1);
-        QCOMPARE(back[0].seat, 7);
+        QCOMPARE(stored(copy.path(), LotStore::Kind::Council), asText({lot(7, "S")}));
+    }
+
+    void kindsKeepTheirOwnLots()
+    {
+        TemplateCopy copy;
+        LotStore(copy.path()).record(LotStore::Kind::Committee, {lot(5, "C")});
+        LotStore(copy.path())
+            .record(LotStore::Kind::Council, {lot(10, "S"), lot(5, "M"), lot(9, "V")});
+        QCOMPARE(stored(copy.path(), LotStore::Kind::Council),
+                 asText({lot(5, "M"), lot(9, "V"), lot(10, "S")})); // in seat order
+
+        // Seat 5 drawn again and seat 9 void for the council: the committee's lot stays.
+        LotStore(copy.path()).record(LotStore::Kind::Council, {lot(5, "S")}, {9});
+        QCOMPARE(asText(LotStore::load(LotStore::Kind::Council, copy.path())),
+                 asText({lot(5, "S"), lot(10, "S")}));
+        QCOMPARE(stored(copy.path(), LotStore::Kind::Committee), asText({lot(5, "C")}));
+    }
+
+    void readingLeavesTheCallersTransaction()
+    {
+        TemplateCopy copy;
+        ElectionDatabase db(copy.path());
+        LotStore(db).record(LotStore::Kind::Council, {lot(7, "S")});
+        QVERIFY(db.database().transaction());
+        QCOMPARE(asText(LotStore(db).lots(LotStore::Kind::Council)), asText({lot(7, "S")}));
+        QVERIFY(db.database().rollback()); // fails when the transaction has ended
     }
 };
 
